In the live files test, both tree clicks spell out the same long mouse event, and each later viewer target repeats the same switch-and-wait code, so the file and the expected body are hard to pick out. State these steps once, keeping what the test checks unchanged.

The test drives two widgets with a handful of gestures and writes each one out in full. Both clicks in the tree pass the viewport, the left button, empty modifiers and the centre of a row's rectangle, and they differ only in the row number, 0 or 1. Each of the three later viewer steps calls `setTarget` with a path, `project->path` and `std::nullopt`, then waits up to `kWaitMs` for a `FileViewer::Body` value. Only the path and the body vary there, yet they sit in the middle of identical code.

I put each gesture in a local lambda next to its first use. `clickRow` takes the row, and `switchesTo` takes the path and the expected body and returns the result of the wait. File-level functions like `write` would need the tree, the viewer and the project path handed in every time, whereas a lambda captures them. I also keep `ASSERT_TRUE` at the call sites and out of `switchesTo`: a failed assertion inside a helper leaves only that helper, and the test would carry on with a viewer in the wrong state.

Two details matter. `clickRow` has to ask for `rowRect(row)` when it is called, because the second click must land on the child that appears once the folder is open. `switchesTo` is only a sound wait if the expected body differs from the one currently shown. `FileViewer` can keep old content until an answer arrives, so a switch between two files with the same body could probably pass too early. The present sequence goes from Markdown to an unreadable image to an error, so it is safe, and a comment on the lambda states the condition for whoever adds a target.

For `README.md`, the present lines set the target and poll until `viewer.body()` is `Body::Markdown`; `switchesTo` with that path and body makes the same call and polls the same condition with the same limit. `clickRow(1)` sends the same event as the written-out second click, at the centre of the `main.rs` row. The expectations on the names, the Markdown text and the error text stay as they are, so this test itself pins the behaviour and needs no new case.

@@ -73,13 +73,16 @@
     // README.md would precede logo.png.
     EXPECT_EQ(names(), (QStringList{"src", "logo.png", "README.md", "Zeta.txt"}));
 
-    QTest::mouseClick(tree.rowsView()->viewport(), Qt::LeftButton, {}, tree.rowsView()->rowRect(0).center());
+    auto clickRow = [&](int row) {
+        QTest::mouseClick(tree.rowsView()->viewport(), Qt::LeftButton, {}, tree.rowsView()->rowRect(row).center());
+    };
+    clickRow(0);
     // Opening the folder needs another listing from the server, so the fifth row appears only
     // after a wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return names().size() == 5; }, kWaitMs));
     EXPECT_EQ(names(), (QStringList{"src", " main.rs", "logo.png", "README.md", "Zeta.txt"}));
     // Row 1 is now the child that was just inserted, so the click must follow the expansion.
-    QTest::mouseClick(tree.rowsView()->viewport(), Qt::LeftButton, {}, tree.rowsView()->rowRect(1).center());
+    clickRow(1);
     ASSERT_TRUE(opened.has_value());
     // The path is relative to the project, which is why the viewer also gets the project's path as
     // root.
@@ -94,16 +97,19 @@
     // The three lines have 12, 20 and 2 bytes with their newlines, 34 in all.
     EXPECT_EQ(viewer.shownSizeLabel(), QStringLiteral("34 B"));
 
-    viewer.setTarget({QStringLiteral("README.md"), project->path, std::nullopt});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.body() == FileViewer::Body::Markdown; }, kWaitMs));
+    // Points the viewer at another file of the project and waits for its body. The body must differ
+    // from the one shown before, or the wait could end before the new file is read.
+    auto switchesTo = [&](const QString& path, FileViewer::Body body) {
+        viewer.setTarget({path, project->path, std::nullopt});
+        return QTest::qWaitFor([&] { return viewer.body() == body; }, kWaitMs);
+    };
+    ASSERT_TRUE(switchesTo(QStringLiteral("README.md"), FileViewer::Body::Markdown));
     EXPECT_EQ(viewer.markdownView()->toPlainText(), QStringLiteral("Hello\nSee logo."));
 
-    viewer.setTarget({QStringLiteral("logo.png"), project->path, std::nullopt});
     // The name promises an image but the bytes written above are plain text, so decoding fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.body() == FileViewer::Body::UnreadableImage; }, kWaitMs));
+    ASSERT_TRUE(switchesTo(QStringLiteral("logo.png"), FileViewer::Body::UnreadableImage));
 
-    viewer.setTarget({QStringLiteral("missing.txt"), project->path, std::nullopt});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.body() == FileViewer::Body::Error; }, kWaitMs));
+    ASSERT_TRUE(switchesTo(QStringLiteral("missing.txt"), FileViewer::Body::Error));
     EXPECT_EQ(viewer.errorText(), QStringLiteral("見つかりません"));
 }
 
